When reading one of the board's files fails part way for a reason other than the file being too short, the stop gives only the system's words for the error. The number of bytes already delivered is lost, although a short file does get its byte counts. Someone with a failing disk or network share therefore cannot tell how far the read got. When such a read breaks off after some bytes have arrived, the reason should also state how many of the needed bytes were delivered. The wording for short files, and for reads that fail before any byte arrives, should stay as it is.

LoadBoardFile reads all the records with a single ReadRecord call and sorts a failure into two cases. For io_error::ShortRead it builds a reason through ShortFileReason, using file.BytesRead() and the product of record_count and record_size. For any other error it leaves the reason empty, which makes StopOnFileError ask the file for its own text. That text describes the error but not its position, so the count that BytesRead() could supply is never used on this path.

The position matters because the whole table is read at once. A failure at the start suggests that the file or device is unreadable altogether, while a failure after several thousand bytes points to damage inside the file or a connection that dropped. The InputFile interface documents BytesRead() as the bytes delivered so far, so the information is available at the point of failure without any change to the host.

I add a helper, PartialReadReason, that takes the system's words and appends the counts in parentheses. When LastErrorText() is empty it uses IoErrorText(error), because a reason consisting of the counts alone would not say what went wrong. The "X of Y bytes" wording moves into a small ByteCounts helper that ShortFileReason also uses, so the two messages cannot drift apart. ShortFileReason still produces the same characters as before.

I considered appending the counts inside StopOnFileError instead, since both kinds of failure pass through it. However, that function also serves the close failure, which happens after every record has been read, so the counts would say nothing useful there. It would also need the needed size as another parameter. Building the text where the read fails keeps StopOnFileError unchanged, and its rule that an empty reason means the file's own text still holds.

The main edge case is a read that fails before anything arrives. BytesRead() then returns 0, which is also the default of the interface for a file that does not count. I cannot distinguish the two, and "after 0 of 25200 bytes" could be false for a file that merely does not count. PartialReadReason therefore returns an empty string for 0, and StopOnFileError fetches the file's text as it does today. A short read of an empty file is different: it keeps going through ShortFileReason and still shows its 0.

As an example, take a table of 200 records of 126 bytes, so 25200 bytes are needed, and a read that fails after 4096 bytes with the system text "Input/output error". The present lines give the reason "Input/output error". The new lines give "Input/output error (after 4096 of 25200 bytes)". If the same file simply ends after 4096 bytes, both give "file is shorter than its records (4096 of 25200 bytes)".

The needed size is now computed once, before the two cases separate, and it is still multiplied in 64 bits. The error number, the site, io_site::Read and the path go to StopOnFileError exactly as before, so the only thing a caller can notice is the longer reason. That reason is meant for standard error, and it probably also reaches the report when a run carries on past an unreadable file. The added text is plain ASCII, so it should need no special conversion there. The comment at the top and the one beside the reason have to describe the new behaviour, and I include cstdint because the helpers rely on std::uint64_t.

A test should use an in-memory file that returns a non-short error with a nonzero BytesRead(), and check the full reason both with system words and without them. Further cases should pin a failure at 0 bytes, where the reason is just the file's text, and a short file, whose message must not change. Each of them should also check that the exit code is still the I/O error itself.

@@ -2,11 +2,13 @@
  * Reads a fixed number of records from one of the board's files into a RecordTable and turns each
  * failure into a stop of the run. LoadBoardFile opens, reads and closes in that order. A failed
  * open goes to FatalStop with the message and exit code of the BoardFile, while a failed read or
- * close throws a RunStop that carries the I/O error itself as its exit code. A caller therefore
+ * close throws a RunStop that carries the I/O error itself as its exit code. The reason of a read
+ * that breaks off part way also says how many of the needed bytes had arrived. A caller therefore
  * gets a table only when all three steps succeeded.
  */
 #include "driver/board_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "areas/event_fields.h"
@@ -69,13 +71,38 @@
                 .reason = std::move(reason)};
 }
 
+// "3185 of 3186 bytes"
+std::string ByteCounts(std::uint64_t present, std::uint64_t needed) {
+  std::string counts(DecimalText(present).view());
+  counts += " of ";
+  counts += DecimalText(needed).view();
+  counts += " bytes";
+  return counts;
+}
+
 // "file is shorter than its records (3185 of 3186 bytes)"
 std::string ShortFileReason(std::uint64_t present, std::uint64_t needed) {
   std::string reason = "file is shorter than its records (";
-  reason += DecimalText(present).view();
-  reason += " of ";
-  reason += DecimalText(needed).view();
-  reason += " bytes)";
+  reason += ByteCounts(present, needed);
+  reason += ")";
+  return reason;
+}
+
+// "Input/output error (after 4096 of 25200 bytes)"
+std::string PartialReadReason(const InputFile& file, int error, std::uint64_t needed) {
+  // A count of 0 may also come from a file that does not count, so it is not shown: the empty
+  // reason leaves the file's own text to stand alone.
+  const std::uint64_t delivered = file.BytesRead();
+  if (delivered == 0) {
+    return {};
+  }
+  std::string reason = file.LastErrorText();
+  if (reason.empty()) {
+    reason = IoErrorText(error);
+  }
+  reason += " (after ";
+  reason += ByteCounts(delivered, needed);
+  reason += ")";
   return reason;
 }
 
@@ -123,14 +150,11 @@
   // All the records in one call: the host reads them straight into the
   // table, in as few reads as the system needs.
   if (const int error = file.ReadRecord(table.Bytes()); error != io_error::None) {
-    // Stays empty for errors other than a short read, which makes StopOnFileError ask the file for
-    // its text. A short read gets the byte counts instead; the needed size is multiplied in 64
-    // bits.
-    std::string reason;
-    if (error == io_error::ShortRead) {
-      reason = ShortFileReason(file.BytesRead(),
-                               std::uint64_t{board_file.record_count} * board_file.record_size);
-    }
+    // The needed size is multiplied in 64 bits. The reason is empty when another error than a
+    // short read comes before any byte, which makes StopOnFileError ask the file for its text.
+    const std::uint64_t needed = std::uint64_t{board_file.record_count} * board_file.record_size;
+    std::string reason = error == io_error::ShortRead ? ShortFileReason(file.BytesRead(), needed)
+                                                      : PartialReadReason(file, error, needed);
     StopOnFileError(file, error, board_file.site, io_site::Read, path, std::move(reason));
   }
   // A close error stops the run although every record has been read, and the table is then
